A boolean field whose stored value is a text does not read the same way everywhere. If the record holds the text "True", `asBoolean()` returns true but `asString()` returns "False". Anything that displays the field, or passes its text on to `setAsString`, therefore silently gets the opposite of what is stored.

`asString()` should agree with `asBoolean()` for stored texts that spell True or False, in any case and with surrounding blanks. What `asString()` gives for null, numbers and other texts should stay as it is, and so should the results and error messages of `asBoolean()` and `setAsString`.

The fault is in the boolean branch of `asString()`. It decides between "True" and "False" with `v.toLongLong() != 0`, whatever type the stored value has. That is right for the integers 0 and 1. For a `QString`, however, `toLongLong` attempts a numeric parse, and a word such as "True" does not parse, so the result is 0 and the method prints "False".

`asBoolean()` does not have this problem, because it checks for `QMetaType::QString` first and compares the trimmed text with True and False, ignoring case. That branch also shows that a text in a boolean field is an expected state. `setAsString` turns the words into the integers 1 and 0 before writing, so such a text probably comes from a table file that was filled in some other way. Wherever it comes from, two readers of the same cell should not contradict each other.

Take a stored " true ". At present `asBoolean()` trims it, matches it and returns true, while `asString()` gets 0 from `toLongLong` and returns "False". With the new code, `asString()` recognises the word first and returns "True". A stored "FALSE" prints "False" both before and after, but today that is only because the failed parse happens to give 0. The wrong answer is also harmful when the text is passed on: "False" is valid input for `setAsString`, so a copy made through text would store 0 for a true value and raise no error.

The shortest repair would be to call `asBoolean()` from `asString()`, but that changes more than the fault. `asBoolean()` throws a `TableError` for a text like "1" or "yes", whereas `asString()` currently prints "True" for the text "1" and "False" for "yes". A display routine that begins to throw on a bad cell would be an unpleasant surprise for its callers. `booleanOf` never throws, but it treats a text other than "True" or "1" as false, so a stored text "5", which prints "True" today, would turn into "False". I want to correct the spelled words and leave the numeric reading in place for every other text.

What `asString()` needs is therefore just the recognition of the two words, separated from the decision about what to do when neither matches. `asBoolean()` and `setAsString` each have their own copy of that comparison, and a third copy would invite the same kind of disagreement later. I put the comparison into a file-local helper, `booleanFromWord`, which returns a `std::optional<bool>`: true or false for the two words, and no value for anything else. It stays in an anonymous namespace, so the class declaration does not change, and the only new include is `<optional>`.

Each caller keeps its own policy for the case without a value. `asBoolean()` still returns false for a blank text and throws for the rest, with the trimmed text in the message. `setAsString` still clears the field on blank input, writes the integer 1 or 0 for a word, and throws otherwise with the text as it was passed in. `asString()` falls back to the number through `value_or`. The optional must be tested for presence and then dereferenced, because a recognised False is a present value, not a missing one.

The edge cases in `asString()` follow from that order. Null returns an empty string before the boolean branch is reached. Integers skip the word check and print as they do now. A blank text matches neither word and converts to 0, so it still prints "False", which agrees with `asBoolean()`. The comment above the method needs to describe how texts are handled, since it currently speaks only of 1 and 0.

A test should place texts directly in a boolean column, because `setAsString` would store integers instead. It should check that "True" and " true " give "True" from `asString()` and true from `asBoolean()`, and that "FALSE" gives "False" and false. It should also pin the fallback: the text "yes" prints "False" without throwing, while `asBoolean()` still raises its error for it. Finally, feeding the printed text of a stored "True" back through `setAsString` should leave the integer 1 in the field.

@@ -10,6 +10,24 @@
 
 #include "core/tables/Table.h"
 #include "core/tables/TableError.h"
+
+#include <optional>
+
+namespace {
+
+// The boolean that a text spells: True or False in any case, with blanks around it ignored. Any
+// other text, a blank one included, gives no value, and the caller decides what that means.
+std::optional<bool> booleanFromWord(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Field::name() const
 {
@@ -56,9 +74,9 @@
         return false;
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || s.isEmpty())
+        if (const std::optional<bool> word = booleanFromWord(s))
+            return *word;
+        if (s.isEmpty())
             return false;
         throw TableError(QStringLiteral("'%1' is not a valid boolean value").arg(s));
     }
@@ -76,14 +94,21 @@
 }
 
 // A boolean prints as True or False rather than 1 or 0, so the text reads back through
-// setAsString. An empty field gives "".
+// setAsString. A stored text that spells a boolean prints as asBoolean reads it, so " true " gives
+// "True". Any other text prints by the number it holds, so "1" gives "True" and "yes" gives
+// "False". An empty field gives "".
 QString Field::asString() const
 {
     const QVariant v = value();
     if (v.isNull())
         return {};
-    if (kind() == FieldKind::Boolean)
-        return v.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    if (kind() == FieldKind::Boolean) {
+        bool on = v.toLongLong() != 0;
+        // toLongLong gives 0 for the text "True", so a spelled boolean takes precedence.
+        if (v.typeId() == QMetaType::QString)
+            on = booleanFromWord(v.toString()).value_or(on);
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    }
     return v.toString();
 }
 
@@ -150,10 +175,8 @@
         const QString s = value.trimmed();
         if (s.isEmpty()) {
             clear();
-        } else if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-            m_table->setFieldValue(m_index, QVariant(qint64(1)));
-        } else if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-            m_table->setFieldValue(m_index, QVariant(qint64(0)));
+        } else if (const std::optional<bool> word = booleanFromWord(s)) {
+            m_table->setFieldValue(m_index, QVariant(qint64(*word ? 1 : 0)));
         } else {
             throw TableError(QStringLiteral("'%1' is not a valid boolean value").arg(value));
         }
